When a day in the log was trained as a superset, with a set of one exercise, then a set of the next, and so on in rounds, building a routine day from it loses that. The items come back as unrelated exercises, and each one's rest is too long because it includes the time spent on the partner exercises. Exercises done in rounds, with the same number of sets each (at least two) and start times that show the alternation, should come back as one superset. Their rest should be the pause between rounds. Exercises trained one after another should come back as they do today.

`ItemOf` builds one `RoutineItem` from one `DayExercise` and looks only at that exercise's own sets. Nothing in it compares the sets with those of another exercise, so it has no way to notice that two exercises were alternated. `RoutineItem` already has a `superset` field, where items of one day that share a letter are trained in rounds, and the day plan orders such items round by round. The log holds the start times needed to fill that field, but the import leaves it empty.

The missing letter also distorts the rest. The times collected for it come from `exercise.sets`, and `PairRests` measures from one set's finish to the next set's start. In a superset that gap contains the partner's whole set. Take exercise one at 09:00:00–09:00:40 and 09:03:40–09:04:20, and exercise two at 09:01:00–09:01:40 and 09:04:40–09:05:20. Today both items get a rest of 180 seconds and no letter. The real pause runs from 09:01:40, when the first round ends, to 09:03:40, when the second begins. With the change both items carry "A" and a rest of 120 seconds.

The detection has to be strict, because a false superset would be worse than a missed one. `InRounds` requires at least two sets, the same number of sets for each exercise, and starts that rise strictly from exercise to exercise within a round and from round to round. Two exercises trained in sequence fail as soon as the second round is compared: the first exercise's second set starts before the second exercise's first set. A single set of each exercise is not enough evidence, since that is also what two consecutive exercises look like.

The day's exercises are already sorted by their earliest start when `ItemsFromDay` turns them into items, so the members of a superset are neighbours in the list. `JoinSupersets` can therefore run right after the sort and grow a group from each exercise for as long as `InRounds` holds. If a longer group is in rounds, its shorter beginning is too, so growing by one exercise at a time finds the longest group from that starting point. This covers three or more exercises without extra code, and a second superset on the same day gets the next letter.

For the rest I considered subtracting the partner's set durations from each exercise's pauses, but that needs every duration and still counts the changeovers between exercises. Treating a whole round as one set is simpler: it starts with the first exercise's set and finishes with the last exercise's set. `ItemOf` then passes those rounds through the same time parsing and the same `PairRests` rules as ordinary sets. All members receive the same rounds and so the same rest, which means it does not matter which member's rest the plan reads after a round.

Missing times need some care. An empty start compares as less than or equal to whatever came before it, including the empty `previous` at the beginning, so a set without a start rules out the superset. Equal starts rule it out as well. A missing finish on the last exercise only removes that round's pause. If no pause remains, the item should keep the 90 seconds that `RoutineItem` starts with, which is better than a figure that includes the partner's work. Starts are compared as text, as the sort does, so a superset that crosses midnight is not recognised and its exercises stay separate.

The load, the working sets and the repetitions still come from `exercise.sets`; `rounds` serves only the rest. The window that calls `ItemsFromDay` probably stores the items as it receives them, so the letter should reach the routine without work there, but that still has to be checked.

A test should pin down the example above, with a shared letter and a rest of 120 on both items. It should also cover a group of three, two exercises in sequence that keep an empty `superset` and their own rests, unequal set counts, and an alternated pair in which one start is missing.

@@ -3,7 +3,9 @@
  * from the log. ItemsFromDay reads every set of the date, groups the sets by exercise, and orders
  * the exercises by when they were first started. It then hands each group to ItemOf. ItemOf picks
  * a top set that decides the load, the working sets, the kind, the progression rule and plate use,
- * and takes the rest as the median pause between timed sets.
+ * and takes the rest as the median pause between timed sets. Before that, JoinSupersets finds the
+ * exercises that were trained in rounds; they share a superset letter, and their rest is the pause
+ * between the rounds.
  */
 #include <sqlite3.h>
 
@@ -26,7 +28,47 @@
     // time.
     qint64 firstRow = 0;
     std::vector<SessionSet> sets;
+    // Both are filled by JoinSupersets and stay empty for an exercise trained on its own.
+    QString superset = {};
+    // One entry per round: it starts with the round's first set and finishes with its last.
+    std::vector<SessionSet> rounds = {};
 };
+
+// Whether the exercises from first to last were trained in rounds: the same number of sets of
+// each, at least two, with starts that rise from exercise to exercise and from round to round.
+bool InRounds(const std::vector<DayExercise>& exercises, std::size_t first, std::size_t last) {
+    const std::size_t rounds = exercises[first].sets.size();
+    if (rounds < 2) return false;
+    QString previous;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::vector<SessionSet>& sets = exercises[i].sets;
+            // An empty start is never above the previous one, so a set without a time fails too.
+            if (sets.size() != rounds || sets[round].start <= previous) return false;
+            previous = sets[round].start;
+        }
+    }
+    return true;
+}
+
+// Marks the supersets among the exercises, which are in the order first started. The first
+// superset of the day gets the letter A, the next one B.
+void JoinSupersets(std::vector<DayExercise>& exercises) {
+    char letter = 'A';
+    for (std::size_t first = 0, end = 0; first < exercises.size(); first = end) {
+        end = first + 1;
+        while (end < exercises.size() && InRounds(exercises, first, end)) ++end;
+        if (end - first < 2) continue;
+        std::vector<SessionSet> rounds = exercises[first].sets;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            rounds[i].finish = exercises[end - 1].sets[i].finish;
+        for (std::size_t i = first; i < end; ++i) {
+            exercises[i].superset = QChar(letter);
+            exercises[i].rounds = rounds;
+        }
+        ++letter;
+    }
+}
 
 RoutineItem ItemOf(const DayExercise& exercise, const QString& ymd) {
     RoutineItem item;
@@ -83,9 +125,11 @@
     // with.
     if (item.loadUnit == QStringLiteral("lb")) item.step = item.rounding = 5;
     item.usesPlates = weighed && topLoad > 0;
-    // The rest: the median pause between the exercise's sets, when their times tell it.
+    item.superset = exercise.superset;
+    // The rest: the median pause between the exercise's sets, or between the rounds of its
+    // superset, when their times tell it.
     std::vector<SetTimes> times;
-    for (const SessionSet& set : exercise.sets) {
+    for (const SessionSet& set : exercise.rounds.empty() ? exercise.sets : exercise.rounds) {
         // Parses h:m:s into seconds, so 1:02:03 gives 3723. Any other shape gives -1, and so does
         // an empty time.
         auto seconds = [](const QString& hms) {
@@ -149,6 +193,7 @@
                          if (a.firstStart != b.firstStart) return a.firstStart < b.firstStart;
                          return a.firstRow < b.firstRow;
                      });
+    JoinSupersets(exercises);
     for (const DayExercise& e : exercises) items.push_back(ItemOf(e, ymd));
     return true;
 }
